The plain reads of a database (`get`, `get_payload`, `get_edge`, `get_edges`, `get_incoming_edges`, `all_node_ids`) keep the object marked as in use while they build their Python results, although the data has already been copied by then. Building those objects can run unrelated Python code, such as a finalizer, and a write from that code to the same database fails with "Already borrowed". Such a write should go through once the read has its copy. The results of the reads, their argument errors and the order of their checks must stay as they are.

Every read in this group has the same shape. It matches the arguments, takes a `SharedUse` on `s.flag`, converts the arguments, copies data out of the engine through `with_db`, and then builds Python objects. The `SharedUse` is a local of the lambda given to `boundary`, so it lives until that lambda returns. The use therefore covers the copy and also the whole construction of the result.

The construction step does not need that protection. `read_node`, `read_payload`, `read_edges`, `read_incoming_edges` and `read_all_node_ids` return owned copies and release the store's read lock before they return, and `db_get_edge` works the same way on the edge it got back. Once the copy exists, nothing in the conversion looks at the database again. Holding the flag any longer only keeps writers out.

That matters because building Python objects is not inert. Allocating a list, a dict or a record can start the cycle collector on CPython 3.11, the oldest version the module's stable ABI setting allows. The collector can run finalizers and weak reference callbacks of objects that have nothing to do with this call. If one of them writes to the same database, its method asks for exclusive use, finds a shared use active and raises `RuntimeError` with "Already borrowed". Inside a `__del__` that exception is only reported as unraisable, so the write is effectively lost.

Take `db.get_edges(1)` on a node with two out-edges, where a collection during the construction of the second edge runs a finalizer that deletes node 2. Today the flag's count is 1 at that moment, so the delete is refused, and the caller gets a list of two edges without learning that the delete failed. With the use ended after the copy, the count is 0, the delete proceeds, and the caller still gets the same two edges, because they come from the copy. `db.all_node_ids()` behaves alike: if the copied ids are 1, 2 and 3 and the list allocation triggers the same finalizer, the result is still those three ids, a consistent picture of the moment of the read.

The start of the use must not move. The parser's contract says that matching comes first, then the use, then the conversion of arguments, and that this order is visible from Python. An id whose `__index__` writes to the same database meets "Already borrowed" today, and it should keep doing so. A call made during an exclusive use must also report "Already mutably borrowed" before any complaint about a badly typed argument. So the argument conversions have to stay inside the span that the use covers, and only its end moves forward.

I put that span into one small template, `copy_in_use`, which takes the `SharedUse`, runs a callable that converts the arguments and reads, and returns the callable's result by value. The local use is destroyed when the helper returns, after the result has been initialised, so the copy is complete before the flag is given back. If a conversion or the read throws, unwinding releases the use exactly as it does now.

The alternative is an `std::optional<SharedUse>` in each method with a `reset()` after the read. It would work, but it leaves the important moment to a separate statement in six places, and a later method could easily forget it. Tying the end of the use to the end of a function call makes that mistake harder. Changing `SharedUse` itself is not an option, because it probably also serves the searches, which need the use for their full run.

`db_get` needs slightly different nesting. The type returned by `read_node` depends on the element type, and `std::visit` needs one return type for all backends, so the conversion to a `PyRef` has to stay inside `with_db`. There the helper goes inside the visiting lambda, around the id conversion and `read_node`, and `id` is declared outside the helper because `new_node_view` needs it later. Selecting the engine before taking the use is harmless, since the backend is fixed for the life of the object.

Nested calls keep their meaning because the flag is a counter. If a search with a hook holds a shared use and the hook calls `db.get`, the count goes from 1 to 2 for the copy and back to 1 during the conversion. A write from a finalizer is then still refused, and rightly so, because the search is still running.

A test should lower the collector's threshold, leave a garbage cycle whose `__del__` writes to the database, call each read, and check both that the write took effect and that the result matches the state before it. On interpreters that postpone collection to the evaluation loop the finalizer runs after the read returns, so the test only separates the two behaviours where allocation itself can collect. A second test should pin the unchanged side: an id whose `__index__` attempts a write still meets "Already borrowed".

@@ -64,16 +64,30 @@
   return list;
 }
 
+// Takes shared use of the object, runs `copy` (which converts the arguments and reads the engine) and
+// gives the use back on return. The Python objects are built after that, from the copy alone: an
+// allocation may start the cycle collector, and a finalizer it runs may then write to this database
+// without meeting "Already borrowed".
+template <class Copy>
+auto copy_in_use(DbState& s, Copy&& copy) {
+  SharedUse use(s.flag);
+  return std::forward<Copy>(copy)();
+}
+
 const Signature SIG_GET("VizodozAV", "get", {{"id", true}}, "");
 
 PyObject* db_get(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     BoundArgs a = BoundArgs::match(SIG_GET, args, nargs, kwnames);
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    const auto id = a.get<std::uint64_t>(0);
+    // The type of the node's copy depends on the element type, so the conversion stays inside
+    // with_db; the use still ends with the read.
     return with_db(s, [&](auto& db) -> PyRef {
-      auto node = read_node(db, id);
+      std::uint64_t id = 0;
+      auto node = copy_in_use(s, [&] {
+        id = a.get<std::uint64_t>(0);
+        return read_node(db, id);
+      });
       // A missing node gives None before any conversion; otherwise the vector, the payload and
       // each edge are converted in that order, the edges moved out of the read copy.
       if (!node) return PyRef::none();
@@ -94,11 +108,12 @@
   return boundary([&] {
     BoundArgs a = BoundArgs::match(SIG_GET_PAYLOAD, args, nargs, kwnames);
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    const auto id = a.get<std::uint64_t>(0);
-    // Only the engine read runs inside with_db; the payload becomes a Python object after it
-    // returns, and an empty optional becomes None.
-    auto payload = with_db(s, [&](auto& db) { return read_payload(db, id); });
+    // Only the engine read runs inside with_db; the payload becomes a Python object after the use
+    // has ended, and an empty optional becomes None.
+    auto payload = copy_in_use(s, [&] {
+      const auto id = a.get<std::uint64_t>(0);
+      return with_db(s, [&](auto& db) { return read_payload(db, id); });
+    });
     return payload ? json_to_pyobject(*payload) : PyRef::none();
   });
 }
@@ -109,13 +124,14 @@
   return boundary([&] {
     BoundArgs a = BoundArgs::match(SIG_GET_EDGE, args, nargs, kwnames);
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    const auto src = a.get<std::uint64_t>(0);
-    const auto dst = a.get<std::uint64_t>(1);
-    const auto label = a.get<std::string>(2);
     // The edge is looked up by all three of source, target and label; the copy returned is moved
     // into edge_fields.
-    auto edge = with_db(s, [&](auto& db) { return db.get_edge(src, dst, label); });
+    auto edge = copy_in_use(s, [&] {
+      const auto src = a.get<std::uint64_t>(0);
+      const auto dst = a.get<std::uint64_t>(1);
+      const auto label = a.get<std::string>(2);
+      return with_db(s, [&](auto& db) { return db.get_edge(src, dst, label); });
+    });
     return edge ? new_edge(edge_fields(std::move(*edge))) : PyRef::none();
   });
 }
@@ -126,11 +142,12 @@
   return boundary([&] {
     BoundArgs a = BoundArgs::match(SIG_GET_EDGES, args, nargs, kwnames);
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    const auto id = a.get<std::uint64_t>(0);
-    // The edges are read inside with_db and turned into Python objects by edge_list after it
-    // returns.
-    return edge_list(with_db(s, [&](auto& db) { return read_edges(db, id); }));
+    // The edges are read inside with_db and turned into Python objects by edge_list after the use
+    // has ended.
+    return edge_list(copy_in_use(s, [&] {
+      const auto id = a.get<std::uint64_t>(0);
+      return with_db(s, [&](auto& db) { return read_edges(db, id); });
+    }));
   });
 }
 
@@ -141,11 +158,11 @@
   return boundary([&] {
     BoundArgs a = BoundArgs::match(GET_INCOMING_EDGES, args, nargs, kwnames);
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
-    const auto id = a.get<std::uint64_t>("id");
-    const auto label = a.get_optional<std::string>("label");
-    std::vector<IncomingEdge> edges =
-        with_db(s, [&](auto& db) { return read_incoming_edges(db, id, label ? &*label : nullptr); });
+    std::vector<IncomingEdge> edges = copy_in_use(s, [&] {
+      const auto id = a.get<std::uint64_t>("id");
+      const auto label = a.get_optional<std::string>("label");
+      return with_db(s, [&](auto& db) { return read_incoming_edges(db, id, label ? &*label : nullptr); });
+    });
     PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(edges.size())));
     Py_ssize_t i = 0;
     for (IncomingEdge& e : edges) {
@@ -165,10 +182,11 @@
 PyObject* db_all_node_ids(PyObject* self, PyObject*) {
   return boundary([&] {
     DbState& s = db_state(self);
-    SharedUse use(s.flag);
     // Takes no arguments and is listed through without_arguments; list_of_ids builds the id list
-    // after with_db returns.
-    return list_of_ids(with_db(s, [](auto& db) { return read_all_node_ids(db); }));
+    // after the use has ended.
+    return list_of_ids(copy_in_use(s, [&] {
+      return with_db(s, [](auto& db) { return read_all_node_ids(db); });
+    }));
   });
 }
 
